Setting a gradient bar without any --marker removes the markers it had, and nothing tells the user. Once the bar is saved, the fill command should warn on stderr that markers were lost and show them in a form that can be typed back in.

When a gradient bar is set, FillBarShowOrSet calls ApplyToLine, and the comment above that call says that markers are replaced even when none were given. A command with only --from therefore leaves the bar without markers. After the save, the only message is the looped hint, which covers --to and does not say that the bar lost any markers. The user probably finds out when the bar is next shown, and by then the file no longer holds the old positions and colours.

I keep the replacement itself, because scripts may rely on it, and only report it. The old markers have to be read while the block is still locked and before ApplyToLine runs. The warning has to wait until FillSaveReplacing succeeds, because after a failed save nothing has been lost and FillFail already reports the cause. CliWarn suits this better than the printf used for the hint: it writes to stderr, respects --quiet and leaves standard output alone. A bare count would not help anyone recover the markers, so I write each one as a --marker option that can be added to the same command.

Take a bar with the marker words 0x400000FF and 0x80FF0000, set with --from 00FF00. Today both markers disappear without a message about them. With the change they still disappear, but stderr says that the bar lost 2 markers and that repeating the command with --marker 64:FF0000 --marker 128:0000FF keeps them. If the same command already includes a --marker, the loop never starts and there is no warning, because the user has chosen a new set.

The loop stops at kFountainMaxMarkers as well as at markerCount, in case a file holds too large a count. It also skips words whose top byte is 0, since these are empty slots and position 0 is not one to suggest. The exit status does not depend on the warning. A test should pin down the warning text for one marker and for several, and its absence when the bar had no markers, when --marker is given and when the save fails. Any existing test that expects an empty stderr after such a set still has to be checked.

@@ -274,13 +274,30 @@
     MemUnlock(block.get());
     return CliFinishOutput("fill");
   }
+  // The old markers as the --marker options that would bring them back, written down before
+  // ApplyToLine clears them; empty when the set gives markers of its own.
+  std::string dropped;
+  int droppedCount = 0;
+  for (int i = 0; options.markers.empty() && i < line->markerCount && i < kFountainMaxMarkers; ++i) {
+    std::uint32_t marker = line->markers[i];
+    if (marker >> 24 == 0) continue;  // an empty slot
+    char text[7];
+    WebColourFormat(marker & 0xFFFFFF, text);
+    dropped += " --marker " + std::to_string(marker >> 24) + ":" + text;
+    ++droppedCount;
+  }
   // Markers are replaced even when none were given, so a set with only --from or --to leaves the
   // bar without markers.
   ApplyToLine(options, line);
   // Unlocked before saving, since the save is given the handle and not the locked pointer.
   MemUnlock(block.get());
   if (FillSaveReplacing(block.get(), path, FountainButtonSave, &error) == 0) return FillFail(error);
-  // The hint is printed only after a successful save.
+  // The warning and the hint are printed only after a successful save; before it the file still
+  // holds the old markers.
+  if (droppedCount > 0)
+    CliWarn("fill", "no --marker was given, so the bar lost " + std::to_string(droppedCount) +
+                        (droppedCount == 1 ? " marker; to keep it" : " markers; to keep them") +
+                        ", repeat the command with" + dropped);
   if (looped && options.markers.empty())
     std::printf("the bar is looped: it ends in its start colour, so --to shows only with markers\n");
   return CliFinishOutput("fill");
